CreateShellItem should accept paths in the extended-length form, that is `\\?\C:\...` and `\\?\UNC\server\share\...`. Today the prefix survives normalisation and goes to the shell as part of the parsing name, and the shell's parser does not generally take that form. A caller holding such a path, for instance one from a system call that resolves final paths, gets a failure for a file that exists. Such a path should yield the same shell item as its ordinary spelling. Prefixed paths with no drive-letter or share spelling, such as volume GUID paths, should reach the shell as they do now.

CreateShellItem has FullPathOf fill a std::wstring and then passes full.c_str() straight to SHCreateItemFromParsingName. FullPathOf is a thin wrapper around GetFullPathNameW: once the written length fits, it resizes the string to nWritten and returns S_OK. Whatever GetFullPathNameW produces is therefore exactly the parsing name that the shell sees.

That works for ordinary drive and share paths, but GetFullPathNameW keeps a leading `\\?\` because it treats the prefix as part of the path's root. The prefix is a convention of the Win32 file functions, and the shell's name parser does not generally accept it. The same file can thus be opened through the file API under a string for which the shell hands out no item. The cause is a mismatch between two system interfaces, and this function is where they meet, so the translation belongs here.

Take `\\?\C:\Data\a.txt`, which is 17 units long. Under the present lines, full holds those 17 units after the resize, and the shell is asked for that exact text. Under the new lines, the first four units are erased, and the shell is asked for `C:\Data\a.txt`, which is 13 units. This is the name it would have received had the caller passed the ordinary spelling.

The share form needs a different cut. `\\?\UNC\srv\docs\a.txt` must become `\\srv\docs\a.txt`, so erasing the first eight units would be wrong, because it loses the two leading backslashes. I keep the first two units and erase the six that follow, namely `?\UNC\`. Expressing that count through the sizes of the two prefix constants ties the arithmetic to the text it removes.

I considered stripping the prefix from pszPath before GetFullPathNameW runs. That would mean handling a raw input in which `/` may stand for `\`, and it would need a copy of the caller's text. Working on the result is simpler, because the separators are already uniform by then: `//?/C:/Data/a.txt` comes out in the backslash form and is recognised by the same comparison. It also means that the string needs only to shrink in place, so the new step adds no allocation and cannot itself cause std::bad_alloc.

Another option is to try the prefixed name first and retry with the plain one after a failure. I decide against it, because it would make two shell calls for one item and would leave open which of the two HRESULTs to report. Translating up front keeps a single call to SHCreateItemFromParsingName, and its result is still returned as it comes.

Not every prefixed path has an ordinary spelling. `\\?\Volume{...}\` names a volume by GUID, and removing four units from it would leave something that looks like a relative name. I therefore drop the prefix only when a letter, a colon and a backslash follow it, or when `UNC\` follows it with at least one more unit. Anything else goes to the shell untouched, as today. That includes `\\?\C:` without a trailing backslash, which denotes the drive's device rather than its root folder.

The letter case of `UNC` should not matter, since the system's own lookup ignores it. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on a locale, and windows.h already provides it. The remaining comparisons can use std::wstring_view, which needs one more standard include. The code already writes through the non-const data() of std::wstring, which is a C++17 feature, so the view type is available, but starts_with is not guaranteed and I compare a substr instead.

The signature and the opaque handle stay as they are, so the caller that wraps the handle in a SystemShellItem needs no change. Ordinary paths do not begin with the four-unit prefix and leave the new step at its first comparison. What a caller notices is that prefixed drive and share paths now behave like their plain spellings, including the HRESULT when the file does not exist. This does not lift any length limit in the shell: a very long path that loses its prefix is still subject to whatever the shell allows. The comment on FullPathOf has to mention the plain form, since the result is no longer always what GetFullPathNameW wrote.

A test should create a temporary file, build its path with `\\?\` in front, and check that CreateShellItem succeeds and that a property such as the size matches the one read through the plain path. A second case with forward slashes would pin down that the check follows normalisation. The share form is harder to test, because it needs a reachable share; the local machine's administrative share may serve where the test account has access to it. A missing file is worth a case too: both spellings should give the same failure and leave a null item.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <kxutils96/platform/com_shell/windows/shell_system.h>
 
@@ -17,6 +18,11 @@
 
 namespace kxu::platform::windows {
 namespace {
+
+// What an extended-length path begins with, and what follows that prefix when the path leads to a
+// share: "\\?\C:\dir" is C:\dir, and "\\?\UNC\server\share" is \\server\share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(UNC\)";
 
 IShellItem2* ItemOf(void* pItem) noexcept {
   return static_cast<IShellItem2*>(pItem);
@@ -34,7 +40,38 @@
   return HRESULT_FROM_WIN32(::GetLastError());
 }
 
-// The absolute, normalised form of `pszPath` into `full`.
+// Whether `text` begins with the root of a lettered drive, as "C:\dir" does.
+bool StartsWithDriveRoot(std::wstring_view text) noexcept {
+  if (text.size() < 3) return false;
+  const wchar_t ch = text[0];
+  const bool bLetter = (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+  return bLetter && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether `text` is kExtendedShare, in any letter case, with a server's name after it.
+bool StartsWithExtendedShare(std::wstring_view text) noexcept {
+  if (text.size() <= kExtendedShare.size()) return false;
+  const int nUnits = static_cast<int>(kExtendedShare.size());
+  return ::CompareStringOrdinal(text.data(), nUnits, kExtendedShare.data(), nUnits, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Turns an extended-length path to a drive or a share into its plain form. Other paths stay as
+// they are, among them those to a volume's GUID, which have no such form.
+void DropExtendedPrefix(std::wstring& full) noexcept {
+  const std::wstring_view text = full;
+  if (text.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return;
+  const std::wstring_view rest = text.substr(kExtendedPrefix.size());
+  if (StartsWithDriveRoot(rest)) {
+    full.erase(0, kExtendedPrefix.size());
+  } else if (StartsWithExtendedShare(rest)) {
+    // The first two backslashes stay, as the ones that a plain share path begins with.
+    full.erase(2, kExtendedPrefix.size() + kExtendedShare.size() - 2);
+  }
+}
+
+// The absolute, normalised form of `pszPath` into `full`, in the plain form where the path is an
+// extended-length one to a drive or a share.
 HRESULT FullPathOf(const char16_t* pszPath, std::wstring& full) {
   // GetFullPathNameW without a buffer returns the size needed including the NUL; with a large
   // enough buffer it returns the units written without the NUL, so nWritten < nUnits means the
@@ -47,6 +84,8 @@
     const DWORD nWritten = ::GetFullPathNameW(pszWide, nUnits, full.data(), nullptr);
     if (nWritten < nUnits) {
       full.resize(nWritten);
+      // Only now, since the separators are all backslashes here: "//?/C:/dir" counts too.
+      DropExtendedPrefix(full);
       return S_OK;
     }
     nUnits = nWritten;  // the current folder changed in between; ask again
@@ -64,6 +103,9 @@
     std::wstring full;
     const HRESULT hr = FullPathOf(pszPath, full);
     if (FAILED(hr)) return hr;
+    // The shell's parser does not generally take the extended-length form that the file functions
+    // do, so FullPathOf has already made a plain path of it where there is one.
+    //
     // Asking for IID_IShellItem2 makes *ppItem the pointer that ItemOf casts back, and
     // ReleaseShellItem gives back the reference it carries.
     return ::SHCreateItemFromParsingName(full.c_str(), nullptr, IID_IShellItem2, ppItem);
